When a mole in whack-a-mole is hit, it flattens and eases back to its normal height. The code describes this as springing back, but the mole never rises above its own height, so a hit feels limp. A hit should flatten the mole quickly, let it shoot up a little taller than normal, dip once more and settle at its normal shape within the same animation time. The "pia" smack should gain a soft rising boing that matches the rebound. The stretched mole must stay inside the mask that hides it underground, and its feet must stay on the ground.

The comment above `StartAni` promises that a hit mole squashes into the ground and springs back. The lambda does only the first half of that. It computes `k` as `sin(pi * t) * (1 - 0.3 * t)` and scales the mole by `1 + 0.22 * k` in width and `1 - 0.28 * k` in height. For `t` between 0 and 1 neither factor is negative, so the height never exceeds 1. The mole sinks and rises back smoothly, with no rebound.

Numbers make this plain. With `StartAniTime` at 0.35 seconds, the moment 0.2275 seconds after the hit is `t` = 0.65. There `k` is about 0.717, so the mole is about 1.158 wide and 0.799 high. It is still clearly flattened at a point where a springy body would already be stretched, and from then on it only creeps back to 1.

The smallest fix would be a damped oscillation in place of the sine product. I decide against it because its features are hard to place: the flattest and tallest moments come out of a frequency and a decay constant, and the curve has to be forced to end at exactly zero. I want to read those moments directly, since the sound has to follow them and the mask has to be checked against the tallest one.

So I describe the hit as five keys, each holding a fraction of the animation time and a squash amount. The amount keeps the meaning that `k` has today: 0 is the mole's own shape and a positive value flattens it. A negative value is new and stretches it. The keys go from 0 to 0.9 at 0.3, to -0.35 at 0.65, to 0.12 at 0.85, and back to 0 at 1. I keep the 0.22 and 0.28 factors, so the proportions of the squash stay familiar.

Between keys I use a smoothstep blend. It has zero slope at both ends, so the mole changes direction without a visible corner at a key. It also never leaves the range between the two neighbouring amounts. That second property matters as much as the look, because the largest stretch can then be read from the keys alone, without sampling the curve.

At the same 0.2275 seconds the new curve stands on the tallest key. The squash is -0.35, which gives a width of 0.923 and a height of 1.098. At 0.105 seconds, the flattest key, the old formula gives a height of about 0.794 and the new one gives 0.748 with a width of 1.198. The blow therefore lands harder and earlier. Halfway through, the new height is about 0.96, so the mole is still just short of its normal height on the way up.

The boundaries need care because the pose at the end is what the mole is left with. The old code clamps the time so that the sine cannot turn negative late. In the new lookup, a time at or past the last key falls through to the last key's amount, which is 0, so the scale is exactly 1 and no separate clamp is needed. A time of 0 or less gives the first key's amount, also 0. Compile-time checks hold the first and last keys to times 0 and 1 and to an amount of 0.

The lookup also divides by the distance between two neighbouring keys. Two keys at the same time would make that distance zero if the search ever reached them, and keys out of order would give nonsense. A constexpr check that the times strictly ascend catches both mistakes when someone retunes the table, which is the likeliest way for this code to be touched later.

Stretching beyond the normal height raises a question the old animation never had: does the mole still fit under its mask? The rising part is clipped by a `RectMask` that runs from the hole's middle to 40 above the cell. With a cell height of 380 and the hole 80 above the cell's bottom edge, that mask is 340 high. The mole is 290 high, so at a factor of 1.098 it reaches about 318.4 and leaves some room. In width it reaches about 275.5 of the 300 available.

I do not want that fit to rest on arithmetic done once by hand. The 40 gets a name, the mask height is derived from it, and two static assertions compare the largest scaled mole with the mask. A taller rebound or a smaller cell then stops the build instead of quietly cutting off the mole's head. The assertions assume a fully raised mole with its feet on the mask's lower edge, which is the highest position the tuning describes.

The comment in `BuildMole` needs correcting along the way. It works its example with a cell height of 300 and arrives at a mask 290 high, which does not match the current cell height of 380. Read literally, it would suggest that the stretched mole cannot fit. Since the headroom now matters, I restate the example with the real values: `holeY` is -110, `top` is 230, the mask is 340 high and its centre is at 60.

The feet need no new handling. The `Mouse` node has its pivot and anchors at the bottom middle, so any scale grows or shrinks from the ground, and the same arrangement that served the squash serves the stretch. I deliberately do not add a tilt or wobble to the same node. The scale is all that this animation touches today, and code that interrupts a hit probably would not know to reset a rotation.

For the sound, the "pia" clip gets one more sine note, quiet and gliding from 240 to 560 Hz. Its start and length come from the flattest and tallest keys, so it runs from 0.105 to 0.2275 seconds and moves with the table if the table changes. The three existing notes stay as they are. The clip becomes slightly longer, because the thump used to end last at 0.14 seconds. The match in time assumes that the hit starts the clip and the animation together, which is probably so but should be confirmed by playing it.

The path, the clip name and the state name `startAni` all stay the same, so whoever plays them needs no change. A test should play the state on a mole and pin down three things: the height is below 1 early on, above 1 around 0.2275 seconds, and exactly 1 in both axes at the end. A further check on the "pia" clip could confirm that it now lasts past 0.2275 seconds. The fit in the mask needs no runtime test, since the build itself checks it.

@@ -9,7 +9,8 @@
 #include "games/whackamole/WhackamoleTemplate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,15 +44,58 @@
 constexpr const char* kClipShow = "Sound/WhackamoleGame/show";
 constexpr const char* kClipPia = "Sound/WhackamoleGame/pia";
 
+// One moment of the hit animation. `at` is a fraction of StartAniTime. `squash` is 0 for the
+// mole's own shape, positive when it is flattened and negative when it is stretched.
+struct HitKey {
+  float at;
+  float squash;
+};
+// The blow flattens the mole, it shoots up past its own height, dips once more and settles.
+constexpr std::array<HitKey, 5> kHitKeys{{{0, 0}, {0.3f, 0.9f}, {0.65f, -0.35f}, {0.85f, 0.12f}, {1, 0}}};
+// The two keys the rebound runs between; the smack's boing is timed by them.
+constexpr std::size_t kFlattestKey = 1;
+constexpr std::size_t kTallestKey = 2;
+// What a squash of 1 adds to the width and takes from the height.
+constexpr float kHitWiden = 0.22f;
+constexpr float kHitLower = 0.28f;
+
+constexpr bool HitKeysAscend() {
+  for (std::size_t i = 1; i < kHitKeys.size(); ++i)
+    if (kHitKeys[i].at <= kHitKeys[i - 1].at) return false;
+  return true;
+}
+static_assert(HitKeysAscend(), "the hit keys must run forward in time");
+static_assert(kHitKeys.front().at == 0 && kHitKeys.back().at == 1, "the hit keys must span the animation");
+static_assert(kHitKeys.front().squash == 0 && kHitKeys.back().squash == 0,
+              "a hit must start and end at the mole's own shape");
+
+constexpr eng::Vec2 HitScale(float squash) { return {1 + kHitWiden * squash, 1 - kHitLower * squash}; }
+
+// The largest scale of each axis during a hit. Looking at the keys is enough, because HitSquash
+// never leaves the range between two neighbouring keys.
+constexpr eng::Vec2 LargestHitScale() {
+  eng::Vec2 largest{1, 1};
+  for (const HitKey& key : kHitKeys) {
+    const eng::Vec2 scale = HitScale(key.squash);
+    largest.x = std::max(largest.x, scale.x);
+    largest.y = std::max(largest.y, scale.y);
+  }
+  return largest;
+}
+
 void RegisterClips(eng::Resources& r) {
   using W = eng::SynthNote::Wave;
   // A springy pop as a mole comes up.
   r.RegisterClip(kClipShow, eng::Synthesize("show", {{W::Sine, 0, 0.16f, 320, 760, 0.4f, 0.004f, 0.08f},
                                                      {W::Noise, 0, 0.05f, 0, 0, 0.08f, 0.002f, 0.04f, 0, 0.6f}}));
-  // The mallet's smack: a dull thump under a short crack.
+  // The mallet's smack: a dull thump under a short crack, then a soft boing that climbs while the
+  // mole shoots up. With a StartAniTime of 0.35 the boing runs from 0.105 to 0.2275 seconds.
+  const float flattest = kTuning.StartAniTime * kHitKeys[kFlattestKey].at;
+  const float tallest = kTuning.StartAniTime * kHitKeys[kTallestKey].at;
   r.RegisterClip(kClipPia, eng::Synthesize("pia", {{W::Sine, 0, 0.14f, 190, 70, 0.7f, 0.002f, 0.1f},
                                                    {W::Noise, 0, 0.07f, 0, 0, 0.45f, 0.001f, 0.05f, 0, 0.25f},
-                                                   {W::Square, 0.02f, 0.08f, 1100, 1500, 0.08f, 0.002f, 0.05f}}));
+                                                   {W::Square, 0.02f, 0.08f, 1100, 1500, 0.08f, 0.002f, 0.05f},
+                                                   {W::Sine, flattest, tallest - flattest, 240, 560, 0.22f, 0.01f, 0.06f}}));
 }
 
 // The node starts hidden; PuffAniMg::Play switches it on and hides it again when the puff is over.
@@ -62,27 +106,45 @@
   return img->node();
 }
 
-// A hit mole squashes into the ground and springs back.
+// The squash at `t`, a fraction of the hit animation. Times outside 0..1 give the mole's own shape.
+float HitSquash(float t) {
+  if (t <= kHitKeys.front().at) return kHitKeys.front().squash;
+  for (std::size_t i = 1; i < kHitKeys.size(); ++i) {
+    const HitKey& from = kHitKeys[i - 1];
+    const HitKey& to = kHitKeys[i];
+    if (t >= to.at) continue;
+    const float u = (t - from.at) / (to.at - from.at);
+    // Smoothstep: it is level at both keys, so the mole turns round without a jerk, and it does
+    // not overshoot either of them.
+    return eng::Lerp(from.squash, to.squash, u * u * (3 - 2 * u));
+  }
+  return kHitKeys.back().squash;
+}
+
+// A hit mole squashes into the ground and springs back past its own height before it settles.
+// At its flattest it is 1.198 wide and 0.748 high, at its tallest 0.923 wide and 1.098 high.
 eng::AnimState StartAni() {
   const float duration = kTuning.StartAniTime;
-  return {"startAni", duration, false, [duration](eng::Node* n, float s) {
-            // The time is clamped because beyond the duration the sine would turn negative and
-            // stretch the mole. `k` is 0 at both ends, so the scale starts and finishes at 1;
-            // halfway it is 0.85, which makes the mole 1.187 wide and 0.762 high.
-            const float t = std::min(s / duration, 1.f);
-            const float k = std::sin(eng::kPi * t) * (1 - 0.3f * t);
-            n->SetLocalScale({1 + 0.22f * k, 1 - 0.28f * k});
-          },
+  return {"startAni", duration, false,
+          [duration](eng::Node* n, float s) { n->SetLocalScale(HitScale(HitSquash(s / duration))); },
           {}};
 }
+
+// How far the mole's mask reaches above the cell, and its height from the hole's middle up.
+constexpr float kMaskAboveCell = 40;
+constexpr float kMaskHeight = kTuning.CellHeight + kMaskAboveCell - kTuning.HoleY;
+// The mask would cut off a mole that outgrows it during a hit. A mole of 230 by 290 grows to about
+// 275.5 wide and 318.4 high, in a mask of 300 by 340.
+static_assert(kTuning.MoleHeight * LargestHitScale().y <= kMaskHeight, "a hit mole must fit under its mask");
+static_assert(kTuning.MoleWidth * LargestHitScale().x <= kTuning.CellWidth, "a hit mole must fit its cell's width");
 
 // The rising part sits in a mask whose lower edge is the middle of the hole, so a mole that
 // is down is hidden and takes no taps.
 void BuildMole(MouseBoxMg* box, eng::Node* hole, float holeY) {
-  // The mask runs from the hole's middle to 40 above the cell. With a cell height of 300 and
-  // `holeY` at -100, `top` is 190, the mask 290 high and its centre at 45, which puts its lower
-  // edge back at -100.
-  const float top = kTuning.CellHeight / 2 + 40;
+  // The mask runs from the hole's middle to kMaskAboveCell above the cell. With a cell height of
+  // 380 and `holeY` at -110, `top` is 230, the mask 340 high and its centre at 60, which puts its
+  // lower edge back at -110.
+  const float top = kTuning.CellHeight / 2 + kMaskAboveCell;
   eng::Node* mask = eng::Node::Create("Mask", hole);
   mask->SetSize({kTuning.CellWidth, top - holeY});
   mask->SetAnchoredPosition({0, (top + holeY) / 2});
@@ -97,7 +159,7 @@
   move->SetAnchoredPosition({0, kTuning.moveBoxDownY});
 
   eng::Node* mouse = eng::Node::Create("Mouse", move);
-  // Pivot at the feet, so the squash of a hit keeps the mole on the ground.
+  // Pivot at the feet, so the squash and the rebound of a hit keep the mole on the ground.
   mouse->SetAnchors({0.5f, 0}, {0.5f, 0});
   mouse->SetPivot({0.5f, 0});
   mouse->SetSize({kTuning.MoleWidth, kTuning.MoleHeight});
